`ChannelSearch::keepIndexDuring()` trusts its callback completely. If the callback changes a row's text or resets the tree, the copied texts stay as they were, and the next search can use outdated ones. If it swaps a row for a new item, the row count still matches, and the new row can be shown or hidden by the result of an unrelated row.

A text change or reset during the call should take effect in the next search. A row whose item is unknown to the index should be judged by its own texts. After `add()` for a new item at a deleted item's address, the new texts should count.

`ChannelSearch` keeps a copy of the row texts and drops it in `clear()`. At present `rowsRemoved`, `dataChanged` and `modelReset` are all connected directly to `clear()`, and `clear()` returns at once while `isReordering` is set. That is right for `rowsRemoved`, because the callback of `keepIndexDuring()` is meant to remove rows and add the same rows again. It is wrong for the other two signals: a changed text or a reset makes the copy outdated no matter who causes it.

The second weakness is how `showMatches()` decides that the copy is usable. It only compares `numbers.size()` with the row count. If a callback replaces one row with another, both values stay equal and nothing is read again. `numberOf()` then calls `numbers.value(item)`, which returns 0 for an item that is not in the hash. Number 0 belongs to a real row, so the unknown row silently takes over that row's result.

Take a tree with the rows "#a" and "#b", numbered 0 and 1, where the callback replaces "#b" with a new item "#c" at another address and nobody calls `add()`. Both sizes are 2, so no rebuild happens. A search for "#a" shows "#c" as well, because `found[0]` is true, and a search for "#c" hides the very row that contains it. With the new behaviour, `numberOf()` finds that "#c" is missing and adds it as number 2, so "#a" hides it and "#c" shows it. Likewise, if the callback changes the topic of "#b" from "old" to "new", a search for "new" hides "#b" today and will show it afterwards.

For the signals, I move the `isReordering` condition out of `clear()` and into the `rowsRemoved` handler, the one place where it makes sense. `clear()` then always clears. The alternative is to remember during the callback that something changed and to clear afterwards, but that needs extra state and care for a callback that throws. Clearing at the moment of the signal needs neither: the hash is empty afterwards, so the comparison with the row count leads to a rebuild. The callback in `ChannelList.cpp` reorders rows and probably changes no texts, in which case it keeps the copy as before.

For unknown rows, I considered checking every item right after the callback. That would read rows, and the constructor's comment says that reading a row makes the tree do a pending sort first. Checking every item against the hash on each search would defeat `rowCache`. `numberOf()` already looks into the hash exactly when the item of a row has changed, so a missing item can be noticed there at no cost for unchanged rows.

Adding a row inside `numberOf()` has a consequence for `showMatches()`. The result of `find()` probably has one entry per known row, so a number handed out after the search would lie beyond its end. All numbers therefore have to be collected before `find()` runs. In the example, `numbers` afterwards holds three items for two rows, since "#b" is still in it, so the next search rebuilds the copy and drops the leftover.

There is one more trap in `add()`. A new item can be allocated at the address of an item that the callback has deleted. `add()` then overwrites the number in the hash, but `rowCache` still sees the same pointer and keeps the old number. If the size of `numbers` does not grow on insertion, the address was already known, and I reset `rowCache`. This cannot invalidate the reference that `numberOf()` holds, because `numberOf()` only adds items that are missing from the hash. The index identifies rows by address, so a reused address that is not passed to `add()` remains indistinguishable from the old row.

Tests should pin down a text changed inside the callback and a row replaced there without `add()`. The latter should search once for the new row's text and once for the text of row 0, and keep the old item alive so that the addresses differ. A plain reordering should still give the same matches.

@@ -44,14 +44,23 @@
 {
     const QAbstractItemModel *model = tree.model();
     // rowsInserted is not connected: reading a row makes the tree do a pending sort first.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ChannelSearch::clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // During keepIndexDuring(), the same rows are added again.
+        if (!isReordering)
+            clear();
+    });
+    // Changed texts and a reset make the copy outdated even during keepIndexDuring().
     connect(model, &QAbstractItemModel::dataChanged, this, &ChannelSearch::clear);
     connect(model, &QAbstractItemModel::modelReset, this, &ChannelSearch::clear);
 }
 
 void ChannelSearch::add(const QTreeWidgetItem &row)
 {
+    const auto knownRows = numbers.size();
     numbers.insert(&row, textEnds.size());
+    // A new item can have the address of a deleted one, whose number may still be cached.
+    if (numbers.size() == knownRows)
+        rowCache = {};
     texts += folded(row.text(NumericTreeWidgetItem::ChannelColumn)) + EndOfText;
     texts += folded(row.text(NumericTreeWidgetItem::TopicColumn)) + EndOfText;
     textEnds.push_back(texts.size());
@@ -65,8 +74,6 @@
 
 void ChannelSearch::clear()
 {
-    if (isReordering)
-        return;
     numbers.clear();
     rowCache = {};
     texts = {};
@@ -91,14 +98,22 @@
     // Avoids the hash lookup for a row with the same item as at the last search.
     CachedRow &cached = rowCache[static_cast<std::size_t>(row)];
     const QTreeWidgetItem *item = tree.topLevelItem(row);
-    if (cached.item != item)
-        cached = {item, numbers.value(item)};
+    if (cached.item != item) {
+        auto number = numbers.constFind(item);
+        if (number == numbers.cend()) {
+            // The row has replaced another one during keepIndexDuring().
+            add(*item);
+            number = numbers.constFind(item);
+        }
+        cached = {item, *number};
+    }
     return cached.number;
 }
 
 void ChannelSearch::showMatches(const QString &text)
 {
     const int count = tree.topLevelItemCount();
+    // Equal sizes do not prove that every row is known, so numberOf() adds a missing one.
     if (numbers.size() != count) {
         clear();
         for (int row = 0; row < count; ++row)
@@ -106,10 +121,15 @@
     }
     std::vector<bool> hidden(static_cast<std::size_t>(count));
     if (!text.isEmpty()) {
+        rowCache.resize(hidden.size());
+        // Before find(), because numberOf() may add texts that have to be searched too.
+        std::vector<std::size_t> rowNumbers;
+        rowNumbers.reserve(hidden.size());
+        for (int row = 0; row < count; ++row)
+            rowNumbers.push_back(numberOf(row));
         const std::vector<bool> found = find(text);
-        rowCache.resize(hidden.size());
-        for (int row = 0; row < count; ++row)
-            hidden[static_cast<std::size_t>(row)] = !found[numberOf(row)];
+        for (std::size_t row = 0; row < hidden.size(); ++row)
+            hidden[row] = !found[rowNumbers[row]];
     }
     // By row, because QTreeWidgetItem::setHidden() searches for the item's row.
     for (int row = 0; row < count; ++row) {
